The conversions between file paths and named-pipe URIs accept fewer spellings than the rest of the location handling. Host-type prefixes are meant to match in any case, yet `FIFO://run/fifo.a` comes back unconverted from both functions that turn a pipe URI into a path. `PathToNamedFifoUri` also builds an unusable URI from a `localhost://` path or from a location that is already a pipe.

Please accept the `fifo://` prefix in any case, treat a `localhost://` path like the bare path, and return an existing pipe URI unchanged. Results for lower-case URIs and bare paths must stay the same.

Three functions convert between a file's path and the URI of the named pipe that stands for it. `PathToNamedFifoUri` puts `fifo.` before the last path segment and `fifo:/` before the whole path. `NamedFifoUriToNormalPath` undoes both steps, and `NamedFifoUriToFifoPath` only removes the scheme. Each function spells out its own literals and offsets, and none of them uses the prefix table or the location helpers that the storage area already has.

The first gap is letter case. Both reverse functions test `uri.compare(0, 7, "fifo://") != 0`, which is an exact match, and return the input when it fails. The interface of `FileUtils` says that host-type prefixes are matched without regard to case, so `FIFO://run/fifo.a` is a valid pipe location of type `kHostFifo`. `NamedFifoUriToFifoPath` nevertheless returns that text whole, where the lower-case form gives `/run/fifo.a`. One caller passes this result straight to `WriteFifo::MakeWriteFifo`, which then receives a URI where it expects a path.

The second gap is in the forward direction. `PathToNamedFifoUri` treats its argument as a bare path, although `localhost://` is an equally valid way to write a local location. For `localhost:///run/a.dat` it returns `fifo:/localhost:///run/fifo.a.dat`. The first seven characters of that result are `fifo:/l`, so the reverse functions do not recognise it as a pipe and hand it back unchanged. With the prefix removed first, the result is `fifo://run/fifo.a.dat`, the same as for `/run/a.dat`.

A pipe location passed to the forward function has a similar problem. Today `fifo://run/fifo.a` becomes `fifo:/fifo://run/fifo.fifo.a`, which names nothing useful. The location already is what the caller asks for, so I return it as it stands. I use `GetHostType` for that check, so that the forward function agrees with the classification about what a pipe is. I do not extend this rule to other remote locations, because what a pipe for an S3 object should mean is a separate question.

For the reverse direction I want one place that knows how a pipe URI carries its path. The second slash of `fifo://` does double duty: it ends the prefix and it is also the root of the path. That is why the present code compares seven characters but cuts at offset 6. A small helper, `FifoPathOf`, tests the prefix with `StringStartsWith` and cuts at one less than the prefix length, with a comment that explains the shared slash. Its counterpart, `FifoUriOf`, joins the two parts the same way, so both directions follow one rule.

I could instead change only the two comparisons to `StringStartsWith` and leave the literal offsets alone. That would fix the letter case, but the unexplained 6 would remain in two functions, next to a third that builds the same form by hand. The `fifo.` text is likewise written once for building the name and once inside the search marker. I give it a single constant, because the two functions are inverses only as long as they agree on it.

Moving the marker search from the URI to the extracted path does not change any lower-case result. For `fifo://run/fifo.a` the present code finds `/fifo.` at index 10, takes five characters from index 6 and appends `a`, which gives `/run/a`. In the extracted path `/run/fifo.a` the marker is at index 4, the first five characters are again `/run/`, and the result is the same. The marker cannot match inside the scheme either, since the character after the first slash of `fifo://` is another slash.

Some inputs must still come back untouched. A pipe URI without the marker, such as `fifo://run/a`, has no file name to restore, so `NamedFifoUriToNormalPath` keeps returning the URI rather than the extracted path. This applies to the upper-case spelling as well. In the forward direction, a path without a slash is still returned as given. For `localhost://a` that means the original location comes back, because the path behind the prefix is just `a`, and a bare `a` is not converted either.

A relative path that contains a slash deserves a word, because its handling is easy to misread. `data/a` gives `fifo:/data/fifo.a` today and keeps giving it, and `localhost://data/a` now gives the same text. I leave that form alone, since changing it would alter results for bare paths, and the aim here is only that equivalent spellings agree.

Tests should pin both reverse functions on `FIFO://run/fifo.a`, expecting `/run/a` and `/run/fifo.a`. They should also check that `PathToNamedFifoUri` gives equal results for `/run/a.dat` and `LOCALHOST:///run/a.dat`, and that it returns a pipe URI unchanged in either case. A check that `fifo://run/a` and the slash-free `a` still pass through would guard the behaviour that has to stay. No signature changes, so the existing callers should compile as they are.

@@ -26,6 +26,10 @@
 // The last two labels of the Azure blob storage domain. Matched with case, so
 // an http(s) URL that carries it anywhere (even in its query) counts as Azure.
 const char kAzureDomainSuffix[] = "windows.net";
+
+// Put before a file's name to name the pipe that stands for the file: "/run/a" has the pipe
+// "/run/fifo.a".
+const char kFifoNamePrefix[] = "fifo.";
 
 // "%XY" sequences replaced by their bytes; false on a malformed one.
 bool PercentDecode(const std::string& text, std::string& out) {
@@ -63,6 +67,22 @@
   filename = text.substr(slash + 1);
 }
 
+// The path of the pipe that a "fifo://" location (prefix in any case) names; false, with path
+// untouched, for any other location.
+bool FifoPathOf(const std::string& location, std::string& path) {
+  const std::string prefix = g_hosttype_str[FileUtils::kHostFifo];
+  if (!StringStartsWith(location, prefix)) return false;
+  // The last '/' of the prefix is also the root of the path: "fifo://run/a" names "/run/a".
+  path = location.substr(prefix.size() - 1);
+  return true;
+}
+
+// The inverse of FifoPathOf for an absolute path, whose leading '/' completes the prefix.
+std::string FifoUriOf(const std::string& path) {
+  const std::string prefix = g_hosttype_str[FileUtils::kHostFifo];
+  return prefix.substr(0, prefix.size() - 1) + path;
+}
+
 }  // namespace
 
 bool StringStartsWith(const std::string& text, const std::string& prefix) {
@@ -262,23 +282,32 @@
   return localDirectory + "/" + name;
 }
 
+// The path may carry the local prefix. A location that is a named pipe already, and a path with
+// no '/', are returned as they are.
 std::string FileUtils::PathToNamedFifoUri(const std::string& path) {
-  const size_t slash = path.rfind('/');
+  if (GetHostType(path) == kHostFifo) return path;
+  const std::string localPath = storage_internal::LocalPathOf(path);
+  const size_t slash = localPath.rfind('/');
   if (slash == std::string::npos) return path;
-  return "fifo:/" + path.substr(0, slash + 1) + "fifo." + path.substr(slash + 1);
-}
-
+  return FifoUriOf(localPath.substr(0, slash + 1) + kFifoNamePrefix + localPath.substr(slash + 1));
+}
+
+// The path of the file that the pipe stands for. A location that is no named pipe, or whose path
+// lacks the pipe name prefix, is returned as it is.
 std::string FileUtils::NamedFifoUriToNormalPath(const std::string& uri) {
-  static const std::string kMarker = "/fifo.";
-  if (uri.compare(0, 7, "fifo://") != 0) return uri;
-  const size_t marker = uri.rfind(kMarker);
+  static const std::string kMarker = std::string("/") + kFifoNamePrefix;
+  std::string path;
+  if (!FifoPathOf(uri, path)) return uri;
+  const size_t marker = path.rfind(kMarker);
   if (marker == std::string::npos) return uri;
-  return uri.substr(6, marker + 1 - 6) + uri.substr(marker + kMarker.size());
-}
-
+  return path.substr(0, marker + 1) + path.substr(marker + kMarker.size());
+}
+
+// The path of the pipe itself. A location that is no named pipe is returned as it is.
 std::string FileUtils::NamedFifoUriToFifoPath(const std::string& uri) {
-  if (uri.compare(0, 7, "fifo://") != 0) return uri;
-  return uri.substr(6);
+  std::string path;
+  if (!FifoPathOf(uri, path)) return uri;
+  return path;
 }
 
 }  // namespace infra
